In the date information dialog, one tick of the mark or one typed character locks the date choosers and shows the save button. Taking the change back by hand does not undo this: the user must still save or close the dialog to look at another date, although nothing differs from what is stored. When the note and the mark again equal what the date has stored, the dialog should return to browsing, and closing it should raise no question about unsaved changes. If the typed text cannot be read, the edit must stay pending.

The dialog has two states, browsing and pending edit, and the date picker itself carries the state: EditPending returns true when IDC_SOLAR_PICKER is disabled. Two events start a pending edit. A notification from the note calls SetPendingEdit(dialog, 1) if EM_GETMODIFY reports a modified text, and a command from IDC_MARK calls it unconditionally. Neither handler compares the controls with the stored note, so an edit can begin there but cannot end there.

The modify flag cannot answer the question by itself. It says that the text was touched since the flag was last cleared, not that the text differs from what was there before. The mark handler asks even less, because it treats any click as a change. The missing piece is a comparison of the two controls with the date's stored note, made each time one of them reports something.

LoadDayNoteView already gives the stored state as the dialog shows it: a mark, and a text that is "" when there is none. I compare against that view and do not keep a copy of the loaded text in a static variable. A copy would need to be freed and refreshed after each save and each change of date, while the view always reflects the store. The date comes from PickerDate on the solar picker, which is probably also the date that a save writes to; that is worth confirming.

EditTakenBack makes the comparison. It checks the mark first, since that is cheap and settles the matter when the mark differs. Only then does it fetch the text through NoteText, compare it with strcmp and free it. The stored mark is an int32_t, so I reduce it with view.mark != 0 before comparing it with the ticked state. The same ticked test is needed by SaveNote, so it moves into MarkTicked and both places read the checkbox in the same way.

Take a date with no note and no mark. The user ticks the mark, then unticks it. At present the first click calls SetPendingEdit(dialog, 1) and the second click calls it again, so the picker stays disabled and the save button stays visible. With the comparison, the first click finds 1 against 0 and starts the pending edit. The second finds 0 against 0 and "" against "", and the dialog goes back to browsing.

Now take a stored note "abc" with the mark set. Typing "d" gives "abcd", which differs, so the edit is pending as it is today. Deleting the "d" leaves the modify flag set, so the present handler calls SetPendingEdit(dialog, 1) once more. The new handler finds "abc" equal to "abc" and 1 equal to 1, and releases the choosers. If the user had also cleared the mark, the comparison would give 0 against 1 and the edit would rightly remain pending until the mark is ticked again.

I leave the modify flag alone when an edit is taken back. The flag then only means that later notifications from the note compare again, which is harmless, and it avoids relying on the exact moment at which the edit control sets the flag relative to its notifications. A single keystroke can send more than one notification, and each of them reaches the same answer from the same text. The cost is one read of the note per notification while the marks agree, which is acceptable for a note typed by hand.

NoteText can return null when no buffer could be had. In that case EditTakenBack returns 0 and the edit stays pending, because unlocking the choosers could let the user move away from a change that was never compared. A stored text that does not survive the conversion to the Unicode control and back would also compare as different. The dialog then stays pending as it does today, so the failure is on the safe side.

Leaving the pending state hides IDOK, and SaveNote already moves the focus to the note when that button has it. An edit that is taken back needs the same care, for instance when the checkbox is clicked by a message while the button holds the focus. I therefore put the focus step and SetPendingEdit(dialog, 0) into LeavePendingEdit and use it from both paths. SaveNote still clears the modify flag before that call, so the order of its steps is unchanged. The question asked on closing probably depends on EditPending, and if so it falls silent after an edit is taken back without further work.

Tests should cover ticking and unticking the mark on an empty date, and typing and deleting a character in a stored note. After each pair, the picker should be enabled and IDOK hidden. A third case should change both the text and the mark, restore only one of them, and expect the edit to be still pending. It is also worth saving a new text, changing it and restoring it, because the comparison must then use the text just saved and not the one that was loaded first.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "../app/shell.h"
 #include "../calendar/names.h"
 #include "../features/report.h"
@@ -135,6 +136,15 @@
 
 static int EditPending(HWND dialog) { return !IsWindowEnabled(GetDlgItem(dialog, IDC_SOLAR_PICKER)); }
 
+// Back to browsing, after a save or when the edit was taken back.
+static void LeavePendingEdit(HWND dialog)
+{
+    // The button that had the focus is about to be hidden.
+    if (GetFocus() == GetDlgItem(dialog, IDOK))
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_NOTE_TEXT), TRUE);
+    SetPendingEdit(dialog, 0);
+}
+
 // ---- opening ----
 
 static void FillHolidayQuery(HWND dialog)
@@ -244,14 +254,41 @@
 
 // ---- editing and saving ----
 
-static void NoteNotified(HWND dialog)
-{
-    if (SendDlgItemMessageA(dialog, IDC_NOTE_TEXT, EM_GETMODIFY, 0, 0))
-        SetPendingEdit(dialog, 1);
-}
-
 // The note's text as typed, or "" when there is none; null when no buffer could be had.
 static char *NoteText(HWND dialog) { return GetTextGbk(GetDlgItem(dialog, IDC_NOTE_TEXT)); }
+
+static int MarkTicked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_MARK) == BST_CHECKED; }
+
+// 1 when the controls hold just the mark and the text the date has stored.
+// A text that could not be read counts as changed: the edit stays pending.
+static int EditTakenBack(HWND dialog)
+{
+    const DayNoteView view = LoadDayNoteView(PickerDate(dialog, IDC_SOLAR_PICKER));
+    if (MarkTicked(dialog) != (view.mark != 0))
+        return 0;
+    char *text = NoteText(dialog);
+    if (!text)
+        return 0;
+    const int same = strcmp(text, view.text) == 0;
+    free(text);
+    return same;
+}
+
+// The note or the mark was touched: an edit is pending while either differs
+// from what is stored, and over once both are as they were.
+static void FollowEdit(HWND dialog)
+{
+    if (EditTakenBack(dialog))
+        LeavePendingEdit(dialog);
+    else
+        SetPendingEdit(dialog, 1);
+}
+
+static void NoteNotified(HWND dialog)
+{
+    if (SendDlgItemMessageA(dialog, IDC_NOTE_TEXT, EM_GETMODIFY, 0, 0))
+        FollowEdit(dialog);
+}
 
 // The grid paints marked days in the mark colour: it shows a changed mark now,
 // not at some later redraw; the tray icon shows today's colour.
@@ -263,7 +300,7 @@
     // save, and a note that could not be read must not be saved over.
     if (!EditPending(dialog))
         return;
-    const int mark = IsDlgButtonChecked(dialog, IDC_MARK) == BST_CHECKED;
+    const int mark = MarkTicked(dialog);
     char *text = NoteText(dialog);
     int markChanged = 0;
     int result =
@@ -275,12 +312,8 @@
         SaveNotesNow(dialog);
     if (markChanged)
         ShowMarkChange();
-    HWND note = GetDlgItem(dialog, IDC_NOTE_TEXT);
-    SendMessageA(note, EM_SETMODIFY, FALSE, 0);
-    // The button that had the focus is about to be hidden.
-    if (GetFocus() == GetDlgItem(dialog, IDOK))
-        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)note, TRUE);
-    SetPendingEdit(dialog, 0);
+    SendDlgItemMessageA(dialog, IDC_NOTE_TEXT, EM_SETMODIFY, FALSE, 0);
+    LeavePendingEdit(dialog);
 }
 
 // 1 when there is no unsaved edit or the user chose to drop it.
@@ -321,7 +354,7 @@
     case IDOK: SaveNote(dialog); return TRUE;
     case IDCANCEL: CloseDateInfo(dialog); return TRUE;
     case IDC_NOTE_TEXT: NoteNotified(dialog); return TRUE;
-    case IDC_MARK: SetPendingEdit(dialog, 1); return TRUE;
+    case IDC_MARK: FollowEdit(dialog); return TRUE;
     case IDC_HOLIDAY_QUERY: ChoseHoliday(dialog, code); return TRUE;
     case IDC_LUNAR_YEAR:
     case IDC_LUNAR_MONTH:
